When the MCP throughput benchmark goes wrong, it says too little about where. A failed operation prints only its error text, without the transport, the step or which call it was. If the HTTP fixture never prints its port, the run exits silently, and the fixture's own error output is never shown. A failed event-stream round leaves while the server thread is still running, so the run can abort instead of exiting with 1. A missed goal comes with no timings beyond one rate or one best time. Please make failures name their step, and print how the individual timings spread.

Each operation in this benchmark goes through `wait`, and when one fails, `wait` prints `failed: ` followed by the error text. That text comes from the upstream client and describes the error, not the situation in which it happened. The same helper serves the handshake, the echo calls over both transports and the event-stream rounds, so the printed line looks the same for all of them.

Suppose the seventeenth echo call over HTTP fails with the text `Cancelled`. At present standard error gets `failed: Cancelled` and `echoRate` returns -1. The reader has to infer the transport from whichever results were already printed, and cannot learn the call number at all. With the new lines, and taking `kCalls` as 2000, the output is `streamable HTTP: echo call 17 of 2000 failed: Cancelled`. A failing handshake reads `streamable HTTP: initialize failed: ` plus the text, because a single operation has no position worth printing.

I pass that context in as a small `Step` value rather than as a finished string. `wait` runs inside the timed loop, so formatting a `QString` for each successful call would add allocation to the very thing being measured. `Step` holds two `const char*` and two integers, and `reportFailure` formats them only when something has failed. The other option is to have each caller print its own context after `wait` returns false, but that would split one failure over two lines and repeat the formatting at every call site.

The startup of the HTTP fixture is worse, because it says nothing. If `waitForReadyRead(60000)` returns false before a full line has arrived, `main` returns 1 without a word. That one result covers a `node` that cannot be started, a script that exits early and a script that simply stays quiet for a minute. These need different remedies, and `QProcess` already knows which of them happened.

So `reportFixture` looks at the process and distinguishes the cases: still running, failed to start, crashed, or exited with a code. I do not simply print `errorString()` every time, because an ordinary exit is not an error to `QProcess`, and its text would then be of little use. If the script exits with code 1 because a module is missing, the present lines print nothing. The new ones print that the fixture gave no port, then `HTTP fixture: exited with code 1`, then whatever the script wrote to its standard error.

That last part matters because `QProcess` captures the child's standard error by default, and nothing in these lines reads it. A stack trace from `node` is therefore collected and thrown away. I use the same report when `echoRate` fails over HTTP, since the cause may well lie in the fixture there too. In that case the state is only what Qt has noticed so far, so a child that died a moment earlier may still be described as running. The captured output is still worth having.

The event-stream rounds have a different problem. When a round fails, `main` returns from inside the loop although `serverThread` has been started and neither `quit` nor `wait` has been called. Destroying a running `QThread` is fatal in Qt, so the process aborts instead of giving the exit status 1 that the header comment promises. An abort also does not flush stdio, so if standard output goes to a pipe or a file, the rates printed earlier can be lost. I stop the thread in the failure branch with the same `quit` and `wait` pair that the successful path uses.

Missed goals also lack detail. `echoRate` reports one number over the whole run, and that number cannot separate a transport that is uniformly slow from one long stall. Take 2000 calls of which the first takes 1200 ms and the others 0.5 ms each. The total is 2199.5 ms, `elapsed()` gives 2199, and the rate prints as 910 calls/s, which misses a goal of 1000. The present output stops there. The new second line gives a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest call of 1200.000 ms at call 1, which points straight at warm-up.

I take these durations from the timer that already measures the loop, as differences between successive `nsecsElapsed()` readings, so the individual times and the total share one clock. The vector is reserved before the timer starts, and the sorting and printing happen after `perSecond` has been computed. What remains inside the timed section is one clock reading and one `push_back` per call, which should be negligible beside a round trip to another process. I look up the slowest call before sorting, since sorting destroys the call order.

For the large reply I keep the best of five as the figure that is judged, because the goal is defined on it, and print all the round times beneath it. If the rounds take 130, 72, 70, 71 and 70 ms, the present line says only 70.0 ms and met. The added line shows that the first round alone was above the limit. The round count becomes `kRounds`, so the loop, the failure message and the "best of" text cannot drift apart.

The existing result lines keep their wording and columns, and the new lines are indented beneath them, so a script that looks for `met` or `MISSED` still finds them. The failure text on standard error does change, since it now starts with the step instead of the bare word `failed`. How the goals are compared and what `echoRate` returns are unchanged. The header comment needs a small correction, because it does not mention the fixture as a reason for exiting with 1.

This program is itself a measurement, so I would check it by provoking failures rather than by adding a unit test. Running it without `node` on the path should fail at the stdio handshake with a line naming `standard input/output` and `initialize`. A fixture script that throws at once should produce its exit code and its stack trace. A loopback server that closes the connection without replying should produce `event-stream reply: round 1 of 5 failed` and exit status 1, not an abort. A normal run should show one spread line under each rate and one under the large reply.

@@ -2,16 +2,19 @@
 // (the server as a child program) and over streamable HTTP (the fixture on 127.0.0.1), one call
 // after another (goal over standard input and output: at least 1,000 calls per second); then the
 // time to read one event-stream reply of 4 MiB from a loopback server (goal: under 100 ms).
-// Exits with 1 when a goal is missed or a call fails.
+// Exits with 1 when a goal is missed, the HTTP fixture gives no port or a call fails; the last two
+// name the step that failed on standard error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "connectors/MCPHTTPUpstream.h"
 #include "connectors/MCPStdioUpstream.h"
@@ -27,11 +30,42 @@
     return QString::fromStdString(KELVARAN_FIXTURES_DIR) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// What an operation is part of, for the message when it fails; number and count place it in a row
+// of equal operations (count 0: it stands alone).
+struct Step {
+    const char* subject;
+    const char* action;
+    int number = 0;
+    int count = 0;
+};
+
+void reportFailure(const Step& step, const QString& text) {
+    if (step.count > 0)
+        std::fprintf(stderr, "%s: %s %d of %d failed: %s\n", step.subject, step.action, step.number, step.count,
+                     qPrintable(text));
+    else
+        std::fprintf(stderr, "%s: %s failed: %s\n", step.subject, step.action, qPrintable(text));
+}
+
+// Prints the state of the HTTP fixture and what it wrote to its own standard error.
+void reportFixture(QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "HTTP fixture: still running\n");
+    else if (server.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "HTTP fixture: did not start: %s\n", qPrintable(server.errorString()));
+    else if (server.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "HTTP fixture: crashed\n");
+    else
+        std::fprintf(stderr, "HTTP fixture: exited with code %d\n", server.exitCode());
+    const QByteArray errors = server.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", errors.constData());
+}
+
 template <typename T>
-bool wait(const std::function<void(MCPDone<T>)>& operation) {
+bool wait(const Step& step, const std::function<void(MCPDone<T>)>& operation) {
     std::optional<bool> ok;
     operation([&](MCPResult<T> result) {
-        if (!result.ok()) std::fprintf(stderr, "failed: %s\n", qPrintable(result.error().text));
+        if (!result.ok()) reportFailure(step, result.error().text);
         ok = result.ok();
     });
     while (!ok) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -39,20 +73,34 @@
 }
 
 // Calls echo kCalls times in a row and prints the rate, measured against `goal` calls per second
-// when there is one; the rate, or -1 when a call failed.
+// when there is one, then how the single calls spread; the rate, or -1 when a call failed.
 double echoRate(MCPUpstream& upstream, const char* transport, double goal = 0) {
-    if (!wait<std::monostate>([&](auto done) { upstream.initialize(done); })) return -1;
+    if (!wait<std::monostate>({transport, "initialize"}, [&](auto done) { upstream.initialize(done); })) return -1;
+    std::vector<qint64> callNs;
+    callNs.reserve(kCalls);
+    qint64 previousNs = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int call = 0; call < kCalls; ++call)
-        if (!wait<nlohmann::json>([&](auto done) { upstream.callTool("echo", {{"message", "ping"}}, done); }))
+    for (int call = 0; call < kCalls; ++call) {
+        if (!wait<nlohmann::json>({transport, "echo call", call + 1, kCalls},
+                                  [&](auto done) { upstream.callTool("echo", {{"message", "ping"}}, done); }))
             return -1;
+        const qint64 nowNs = timer.nsecsElapsed();
+        callNs.push_back(nowNs - previousNs);
+        previousNs = nowNs;
+    }
     const double perSecond = kCalls * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
     if (goal > 0)
         std::printf("echo over %-24s %8.0f calls/s (goal: at least %.0f) %s\n", transport, perSecond, goal,
                     perSecond >= goal ? "met" : "MISSED");
     else
         std::printf("echo over %-24s %8.0f calls/s\n", transport, perSecond);
+    const auto slowest = std::max_element(callNs.begin(), callNs.end());
+    const int slowestCall = static_cast<int>(slowest - callNs.begin()) + 1;
+    const double slowestMs = *slowest / 1e6;
+    std::sort(callNs.begin(), callNs.end());
+    std::printf("    per call: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (call %d)\n",
+                callNs[kCalls / 2] / 1e6, callNs[kCalls * 99 / 100] / 1e6, slowestMs, slowestCall);
     return perSecond;
 }
 
@@ -99,10 +147,17 @@
     QProcess server;
     server.start(QStringLiteral("node"), {fixture("mcp_everything_http.mjs")});
     while (!server.canReadLine())
-        if (!server.waitForReadyRead(60000)) return 1;
+        if (!server.waitForReadyRead(60000)) {
+            std::fprintf(stderr, "streamable HTTP: the fixture gave no port\n");
+            reportFixture(server);
+            return 1;
+        }
     const QByteArray port = server.readLine().trimmed().mid(5);
     MCPHTTPUpstream http(QUrl(QStringLiteral("http://127.0.0.1:%1/mcp").arg(QString::fromLatin1(port))), {});
-    if (echoRate(http, "streamable HTTP") < 0) return 1;
+    if (echoRate(http, "streamable HTTP") < 0) {
+        reportFixture(server);
+        return 1;
+    }
     http.stop();
     server.closeWriteChannel();
     server.waitForFinished();
@@ -114,15 +169,27 @@
     serverThread.start();
     MCPHTTPUpstream reader(large->url(), {});
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kRounds = 5;
+    std::vector<double> roundMs;
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (!wait<nlohmann::json>([&](auto done) { reader.send("tools/call", nlohmann::json::object(), false, done); }))
+        if (!wait<nlohmann::json>({"event-stream reply", "round", round + 1, kRounds}, [&](auto done) {
+                reader.send("tools/call", nlohmann::json::object(), false, done);
+            })) {
+            // A running thread must not be destroyed: that would abort instead of exiting with 1.
+            serverThread.quit();
+            serverThread.wait();
             return 1;
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        }
+        roundMs.push_back(timer.nsecsElapsed() / 1e6);
+        best = std::min(best, roundMs.back());
     }
-    std::printf("4 MiB event-stream reply    %8.1f ms (best of 5; goal: under %.0f ms) %s\n", best, kLargeReplyGoalMs,
-                best < kLargeReplyGoalMs ? "met" : "MISSED");
+    std::printf("4 MiB event-stream reply    %8.1f ms (best of %d; goal: under %.0f ms) %s\n", best, kRounds,
+                kLargeReplyGoalMs, best < kLargeReplyGoalMs ? "met" : "MISSED");
+    std::printf("    per round:");
+    for (const double ms : roundMs) std::printf(" %.1f", ms);
+    std::printf(" ms\n");
     serverThread.quit();
     serverThread.wait();
     return stdioRate >= kStdioGoalPerSecond && best < kLargeReplyGoalMs ? 0 : 1;
